With KALORVIK_SCREENSHOTS set, the main window grid tests write one picture, of the editor open on a size cell. If that picture cannot be written, nothing says so. When a colour check fails, the screen image it read is lost. I want a picture of the room page with its red cell as well. I also want a failed test to leave the window as it stood and the screen image last read for a colour. A picture that cannot be written must fail the test. Without the variable, no picture is written. The existing picture keeps its file name.

The picture support today is two lines at the end of `TheSurfaceCellEditorStandsOnTheCellTypedIn`. They read KALORVIK_SCREENSHOTS with `std::getenv` and, when it is set, call `plat::qt::GrabFormToPng` with the path of `surface_editor.png`. That serves the one state somebody wanted to look at, but another test that wants a picture would have to repeat the same two lines.

Those lines also drop the result of the call. `GrabFormToPng` returns false when the file could not be written, so a mistyped directory gives a green test and no picture. Whoever set the variable asked for a picture, so a missing one should count as a failure.

The larger gap is in `Drawn`. It waits, grabs the window from the screen into a local `image`, reads one pixel and lets the image go. When a check through `Red` fails, the report says only that a boolean had the wrong value. Whether the cell was painted in another colour, covered by something or not repainted yet can be seen only in that image, which is gone by then.

I therefore want one helper in the fixture, `Picture(name)`, which writes the window to the chosen directory under that name and expects the write to succeed. The directory is a member, `pictureDir`, filled from the variable when the fixture is built. An empty `pictureDir` means that no pictures are wanted, and the helper returns at once, so an ordinary run does no extra work and cannot fail because of it.

I prefer a member to reading the variable at each call because a test of the helper can then point it at a directory of its own. The alternative is to change the process environment inside a test and restore it on every way out, which is easy to get wrong when an `ASSERT_` returns early.

For failures I use `TearDown`. It runs while the fixture's members are still alive, so the window is still there to be drawn, and `HasFailure()` tells whether the body failed. The work itself sits in `FailurePictures`, separate from that condition, so that a passing test can call it and look at the files. The names come from the running test, for example `TabFromTheLastSurfaceCellTidiesItAsLeavingByAClick_window.png`, so two failing tests of this fixture do not overwrite each other.

I write two pictures on failure because they can differ. `GrabFormToPng` draws the bound window as it looks at that moment, whereas `Drawn` reads what the screen showed when the colour was checked. If a repaint never reached the screen, the first can look right while the second shows the fault. For that purpose `Drawn` keeps its image in `lastDrawn`. `QImage` shares its data implicitly, so the assignment copies no pixels, and the member is `mutable` because `Drawn` and `Red` are const and should stay so.

`lastDrawn` is the image of the latest colour check, which is not necessarily the one that failed. If a test goes on after a failed `EXPECT_TRUE(Red(...))` and reads another colour, the later image replaces the earlier one. Keeping every image would need numbering and would leave many files for one failure, so I accept this and let the comment say "last read". A test that read no colour has a null `lastDrawn`, and saving a null image returns false, so that case has to be skipped rather than reported as a second failure.

Take the variable set to a directory that does not exist, say `/tmp/saknas`. Under the present lines the call tries `/tmp/saknas/surface_editor.png`, gets false, and the test passes in silence. With `Picture("surface_editor")` the path is the same, but the false result becomes a failure whose message names that file. A test that fails this way also runs `FailurePictures`, which reports the same missing directory again; that is repetitive, but the test has failed already.

Now take a valid directory and suppose that the check on cell 4, 4, "the roof has no length yet", finds white instead of red. Today the output is the failed expectation and that text, and the directory gets no image from the check. With the new lines the directory also gets `ARoomIsBuiltFromBuildingPartsDraggedOntoItsSurfaces_window.png` and the matching `_screen.png`. When the checks pass, the same test leaves `red_cell.png`, taken while the roof still lacks its length.

One small difference concerns a variable that is set but empty. The present condition tests only for a null pointer, so an empty value leads to a write to `/surface_editor.png` at the root. Treating empty as unset is the sensible reading, and it falls out of the `empty()` check. The file name `surface_editor.png` stays as it is, since somebody may be opening it by that name.

The comment above the editor test describes the variable, and it would be misleading once other tests write pictures too. The explanation moves to the fixture member that holds the directory, and the test gets a comment about what it checks: the editor lies over the current cell, whether that cell was reached by Tab or by a click.

The helper needs its own test, because otherwise its work would be exercised only when somebody sets the variable or a test breaks. I point `pictureDir` at the program's temporary directory, which outlives the test body, and write a picture of each of two pages. Both must load, the second must have the size `GrabForm` gives, and the two must differ. Then I call `FailurePictures` before any colour is read, which must leave the window picture alone, and again after "Golv" is typed and the missing width is drawn red, which must also leave the screen picture. I compare that one with `lastDrawn` after converting both to `QImage::Format_RGB32`, because a PNG may load in a different pixel format from the one grabbed.

A second test pins down the unwritable directory. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The same test clears `pictureDir` and calls `Picture` again, which must then report nothing. Taking a picture in the middle of a test should disturb neither focus nor an open editor, since it only draws the window; that probably holds, and a run with the variable set is still worth making to confirm it.

@@ -2,6 +2,7 @@
 // indata", dragged from "Byggdelsval" onto the room's surfaces on "Indata", sizes typed and
 // moved through with Tab, faulty cells drawn red, the part power and the transmission shown,
 // and the room's record read back after the page is left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,7 @@
     QWidget* window = plat::qt::WidgetOf(f);
     QTest::qWait(50);
     const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    lastDrawn = image;
     QWidget* viewport = View(grid)->viewport();
     const QPoint at = viewport->mapTo(window, CellCentre(grid, col, row));
     EXPECT_TRUE(viewport->rect().contains(CellCentre(grid, col, row)));
@@ -115,6 +117,41 @@
     for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
     return cells;
   }
+
+  static std::string PictureDirFromEnvironment() {
+    const char* dir = std::getenv("KALORVIK_SCREENSHOTS");
+    return dir != nullptr ? dir : "";
+  }
+  static std::string TestName() {
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  std::string PictureFile(const std::string& name) const {
+    return pictureDir + "/" + name + ".png";
+  }
+  // Writes the window as it stands to `name`.png, to be looked at; a picture asked for that
+  // cannot be written fails the test.
+  void Picture(const std::string& name) {
+    if (pictureDir.empty()) return;
+    const std::string file = PictureFile(name);
+    EXPECT_TRUE(plat::qt::GrabFormToPng(f, file)) << "picture not written: " << file;
+  }
+  // What a failed test leaves to be looked at: the window as it stands and, when a colour was
+  // read, the screen it was last read from. The two differ when a repaint never got there.
+  void FailurePictures() {
+    Picture(TestName() + "_window");
+    if (pictureDir.empty() || lastDrawn.isNull()) return;
+    const std::string file = PictureFile(TestName() + "_screen");
+    EXPECT_TRUE(lastDrawn.save(QString::fromStdString(file))) << "picture not written: " << file;
+  }
+  void TearDown() override {
+    if (HasFailure()) FailurePictures();
+  }
+
+  // Where pictures of the window go: the directory KALORVIK_SCREENSHOTS names. Empty: none
+  // are written.
+  std::string pictureDir = PictureDirFromEnvironment();
+  // The screen as Drawn last read a colour from it.
+  mutable QImage lastDrawn;
 
   MessageWatch messages;
   QtProgram p;
@@ -144,6 +181,7 @@
   EXPECT_TRUE(Red(f.StringGrid1, 4, 4)) << "the roof has no length yet";
   EXPECT_FALSE(Red(f.StringGrid1, 3, 4));
   EXPECT_FALSE(Red(f.StringGrid1, 4, 5)) << "an unnamed row is never red";
+  Picture("red_cell");
 
   ClickCell(f.StringGrid1, 4, 4);
   Type("4.5");
@@ -177,8 +215,7 @@
   EXPECT_EQ(rum.Transmission(), "341");
 }
 
-// With KALORVIK_SCREENSHOTS set to a directory, the window is written there with the editor
-// open on a size cell, to be looked at.
+// The open editor lies over the current cell, whether Tab or a click led there.
 TEST_F(MainWindowGridTest, TheSurfaceCellEditorStandsOnTheCellTypedIn) {
   ClickTab(2);
   ClickCell(f.StringGrid1, 0, 2);
@@ -196,8 +233,7 @@
   Type("3");
   EXPECT_EQ(f.StringGrid1.Cell(4, 2), "3");
   ExpectEditorOnCurrentCell(f.StringGrid1);
-  if (const char* shots = std::getenv("KALORVIK_SCREENSHOTS"))
-    plat::qt::GrabFormToPng(f, std::string(shots) + "/surface_editor.png");
+  Picture("surface_editor");
 }
 
 TEST_F(MainWindowGridTest, DropsThatWouldGiveARowTwoNamesAreRefusedOnScreen) {
@@ -329,4 +365,43 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
+// A picture shows the page shown when it was taken; the screen picture of a failed test is
+// the very image the last colour was read from.
+TEST_F(MainWindowGridTest, PicturesShowThePageShownAndTheScreenLastRead) {
+  pictureDir = p.dir.Path().string();
+  const auto written = [this](const std::string& name) {
+    return QImage(QString::fromStdString(PictureFile(name)));
+  };
+  ClickTab(1);
+  Picture("parts");
+  ClickTab(2);
+  Picture("room");
+  const QImage parts = written("parts");
+  const QImage room = written("room");
+  ASSERT_FALSE(parts.isNull());
+  ASSERT_FALSE(room.isNull());
+  EXPECT_EQ(room.size(), plat::qt::GrabForm(f).size());
+  EXPECT_TRUE(parts != room) << "another page gives another picture";
+
+  FailurePictures();
+  EXPECT_FALSE(written(TestName() + "_window").isNull());
+  EXPECT_TRUE(written(TestName() + "_screen").isNull()) << "no colour was read yet";
+
+  ClickCell(f.StringGrid1, 0, 2);
+  Type("Golv");
+  EXPECT_TRUE(Red(f.StringGrid1, 3, 2));
+  FailurePictures();
+  const QImage screen = written(TestName() + "_screen");
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_TRUE(screen.convertToFormat(QImage::Format_RGB32) ==
+              lastDrawn.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(MainWindowGridTest, APictureThatCannotBeWrittenFailsTheTest) {
+  pictureDir = p.dir.File("saknas");
+  EXPECT_NONFATAL_FAILURE(Picture("room"), "saknas/room.png");
+  pictureDir.clear();
+  Picture("room");  // no directory named: no picture, and no failure either
+}
+
 }  // namespace
